Every parse check for typed dates uses 2026 as the reference year, so nothing shows that the result follows the year that the caller passes in. A parser with the window 1976 to 2075 built in would pass. We want the checks to cover other reference years: where two-digit years change century, which year a date typed without one receives, and whether 29 February is then accepted. We also want to know that a date printed with a two-digit year reads back to the same year across the whole window. A failing case should say which reference year it used.

DateParse hands DateText::parse the literal 2026 for each row it runs. The comment above that call explains the consequences for 2026 alone: "5/6" takes that year whole, 76 becomes 1976 and 75 becomes 2075. The third argument of parse is therefore never varied by this test. ParseCase has only a text, a format and an expected ISO string, so a row has no means of asking for another year.

This matters because the reference year is an input and not a detail. DateText.h declares it as currentYear and says that one- or two-digit years fall in the hundred years starting 50 years back, while two numbers take the current year. An implementation that ignored the argument and had 1976 as its fixed lower bound would satisfy the present call just as well as a correct one. The fault would only appear as the real calendar moves on, when typed dates start to land in the wrong century.

I let the row carry the year. ParseCase gets a last member, currentYear, with a default of 2026, and the test body passes c.currentYear to parse. An aggregate may have default member initializers since C++14, and DateText.h already needs C++17 for std::optional, so a row with three values stays valid and still runs with 2026. The alternative is a second fixture with its own struct for the years, but that would repeat the same assertions on the same function for the sake of one more integer.

The new rows sit where an error of one year shows. For 1999 the window is 1949 to 2048, so 49 must give 1949 and 48 must give 2048. For 2049 it is 1999 to 2098, and for 2050 it is 2000 to 2099. The text "1/1/99" is the clearest example. Under the present call it can only be read against 2026, which gives 1999-01-01. With the year in the row, it is 1999-01-01 for 2049 and 2099-01-01 for 2050, so a single step of the reference year moves it by a century. Both 1999 and 2049 also have windows that cross a century boundary, whereas the window of 2050 starts exactly on one, which is why "1/1/00" belongs there.

A date without a year deserves the same treatment. "5/6" in day-first order must become 1999-06-05 for 1999, and in month-first order 2050-05-06 for 2050. "29/02" is more interesting, because the completed year decides whether the date exists at all. With 2024 it is 2024-02-29, and with 2026 it has to be refused. Today's body could only express the refusal. I also want one four-digit year outside the window, 1945 read against 2050, to show that a year typed in full is left alone. I keep away from 2100 as a leap-year case, since that would test the calendar rule more than the reference year.

Once the same text appears with different years, the failure message c.text no longer identifies a case. A SCOPED_TRACE with the reference year solves this for all the assertions in the body, including the ISO comparison, which has no message of its own. The two existing messages can stay as they are. The old comment about 2026 has to give way to one that states the window in terms of currentYear, because the number is no longer fixed there.

Rows pin the edges, but they do not show that the window has no holes. Printing gives a natural way to check that: a pattern with "yy" throws the century away, and parse has to restore it. So I add a test that prints each year from currentYear - 50 up to currentYear + 49 and expects the same year back, for 1999, 2026 and 2050. This is also what happens to a user whose short date format has a two-letter year, when a displayed date is read again.

The loss outside the window should be pinned as well, since it is a consequence of the documented rule. For 2026, the year 1975 prints as 75 and comes back as 2075, while 2076 prints as 76 and comes back as 1976. In general, currentYear - 51 returns as currentYear + 49, and currentYear + 50 returns as currentYear - 50. If parse refuses the text, the lambda returns 0, which is none of the expected years, so a refusal fails the comparison and never dereferences an empty optional.

That test needs settings with "dd/MM/yy", which FollowsTheShortDateFormat currently builds in a local variable. Going through fromDateFormat is no option, because it widens a %y to yyyy, and the century would then never be lost. I therefore move the construction into a small helper beside dayMonthYear() and let both tests use it. The local name twoDigits remains, so the existing assertions on "07/08/45" and on 2005 keep their wording and their expectations.

The introductory comment says that the parse checks come from one table, which stops being true, so it needs to describe the two tables and the read-back. Nothing in the program itself has to change. All the expected values follow from the contract in DateText.h, and the existing expectations are kept. The only remaining risk is that parse departs from that contract for some year other than 2026, and that is exactly what these checks are meant to reveal.

@@ -3,14 +3,23 @@
  * built from a strftime format gives. It also checks that a missing year comes from a reference
  * year and that short years fall into a century window. Printing is checked to follow the short
  * date format and date separator. CalendarDate's ISO text must round-trip and refuse impossible
- * dates. The parse checks come from one table, where each row holds an expected ISO string or null
- * for a refused date.
+ * dates. Most parse checks come from two tables, where each row holds an expected ISO string or
+ * null for a refused date, and may name its own reference year. Dates printed with a two-digit
+ * year are also read back, for every year of the century window.
  */
 #include "DateText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// fromDateFormat would widen the year to yyyy, so the pattern is set directly.
+RegionalSettings twoDigitYear()
+{
+    RegionalSettings settings;
+    settings.shortDateFormat = "dd/MM/yy";
+    return settings;
+}
 
 RegionalSettings dayMonthYear()
 {
@@ -21,6 +30,7 @@
     const char* text;
     const char* format;  // strftime form
     const char* iso;     // nullptr: not a valid date
+    int currentYear = 2026;  // the reference year
 };
 
 class DateParse : public ::testing::TestWithParam<ParseCase> {};
@@ -28,9 +38,10 @@
 TEST_P(DateParse, ReadsAsRegionalOrderSays)
 {
     const ParseCase& c = GetParam();
-    // 2026 is the reference year: "5/6" takes it whole (2026-06-05), and a one- or two-digit year
-    // lands in 1976..2075, so 76 gives 1976 but 75 gives 2075.
-    auto date = DateText::parse(c.text, RegionalSettings::fromDateFormat(c.format), 2026);
+    // "5/6" takes the reference year whole, and a one- or two-digit year lands in the hundred
+    // years from currentYear - 50 to currentYear + 49.
+    SCOPED_TRACE(::testing::Message() << "reference year " << c.currentYear);
+    auto date = DateText::parse(c.text, RegionalSettings::fromDateFormat(c.format), c.currentYear);
     if (!c.iso) {
         EXPECT_FALSE(date.has_value()) << c.text;
         return;
@@ -61,6 +72,20 @@
         ParseCase{"  /  /    ", "%d/%m/%Y", nullptr}, ParseCase{"1.2.1990", "%d.%m.%Y", "1990-02-01"},
         ParseCase{"abc", "%d/%m/%Y", nullptr}));
 
+// The window is 1949..2048 for 1999, 1999..2098 for 2049 and 2000..2099 for 2050, so 99 changes
+// its century between the last two.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceYears, DateParse,
+    ::testing::Values(
+        ParseCase{"1/1/49", "%d/%m/%Y", "1949-01-01", 1999}, ParseCase{"1/1/48", "%d/%m/%Y", "2048-01-01", 1999},
+        ParseCase{"1/1/99", "%d/%m/%Y", "1999-01-01", 2049}, ParseCase{"1/1/98", "%d/%m/%Y", "2098-01-01", 2049},
+        ParseCase{"1/1/00", "%d/%m/%Y", "2000-01-01", 2050}, ParseCase{"1/1/99", "%d/%m/%Y", "2099-01-01", 2050},
+        // Without a typed year, the reference year also decides whether 29 February exists.
+        ParseCase{"5/6", "%d/%m/%Y", "1999-06-05", 1999}, ParseCase{"5/6", "%m/%d/%Y", "2050-05-06", 2050},
+        ParseCase{"29/02", "%d/%m/%Y", "2024-02-29", 2024}, ParseCase{"29/02", "%d/%m/%Y", nullptr, 2026},
+        // A year typed in full stands, even outside the window.
+        ParseCase{"17/08/1945", "%d/%m/%Y", "1945-08-17", 2050}));
+
 TEST(DateFormat, FollowsTheShortDateFormat)
 {
     CalendarDate date{1945, 8, 7};
@@ -68,10 +93,8 @@
     // Although the format uses %y, the year still prints as 1945, because fromDateFormat widens
     // the year to yyyy.
     EXPECT_EQ(DateText::format(date, RegionalSettings::fromDateFormat("%m/%d/%y")), "08/07/1945");
-    // Setting shortDateFormat directly keeps the two-letter year, so 1945 prints as 45 and 2005 as
-    // 05.
-    RegionalSettings twoDigits;
-    twoDigits.shortDateFormat = "dd/MM/yy";
+    // twoDigitYear() keeps the two-letter year, so 1945 prints as 45 and 2005 as 05.
+    const RegionalSettings twoDigits = twoDigitYear();
     EXPECT_EQ(DateText::format(date, twoDigits), "07/08/45");
     RegionalSettings loose;
     loose.shortDateFormat = "d/M/yyyy";
@@ -85,6 +108,26 @@
     EXPECT_EQ(DateText::format(CalendarDate{2000, 10, 10}, loose), "10-10-2000");
 }
 
+// Printing with a two-letter year drops the century, and parse restores it from the window. A year
+// just outside the window, on either side, comes back a century off.
+TEST(DateFormat, TwoDigitYearsReadBackWithinTheWindow)
+{
+    const RegionalSettings settings = twoDigitYear();
+    // 0 when the printed date is refused
+    auto yearReadBack = [&settings](int year, int currentYear) {
+        auto date = DateText::parse(DateText::format(CalendarDate{year, 8, 17}, settings), settings, currentYear);
+        return date ? date->year : 0;
+    };
+    for (int currentYear : {1999, 2026, 2050}) {
+        SCOPED_TRACE(::testing::Message() << "reference year " << currentYear);
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            EXPECT_EQ(yearReadBack(year, currentYear), year);
+        }
+        EXPECT_EQ(yearReadBack(currentYear - 51, currentYear), currentYear + 49);
+        EXPECT_EQ(yearReadBack(currentYear + 50, currentYear), currentYear - 50);
+    }
+}
+
 TEST(DateFormat, IsoRoundTripRejectsNonsense)
 {
     EXPECT_EQ(CalendarDate::fromIso("1990-02-01")->iso(), "1990-02-01");
